A sale line whose article name is written in lower-case letters can reach the fiscal printer with no readable name, because the printer's character set drops them. When no capital letter or digit of the name survives, the receipt should identify the item by its article code, including on margin sales.

PlanReceipts passes l.nazwa straight into the line's name, through DfWiersz on an ordinary sale and through FiscalNameCharacters on a margin sale. FiscalNameCharacters drops lower-case letters and turns "/" into "x", so a name typed in lower case can lose everything that identifies the article. The customer then gets a priced line that does not say what was sold, although the document line also carries indeks. DfWiersz is declared as working with the same letter mapping and character set, so ordinary sales probably lose the name in the same way, keeping only the padding and the rate letter.

I choose the text before either branch formats it, so both kinds of sale follow one rule and the cutting, padding and rate letter stay where they are. Checking the finished name would not work: on a margin sale it already contains the document kind and number, and from 2011 on DfWiersz appends a rate letter, so neither result looks empty. Converting names to upper case would be another remedy, but it would alter the names of articles that print acceptably today, which is more than this needs.

Testing for an empty result is too weak, because "mleko/kakao" is reduced to "x" and a bracketed lower-case name to its brackets. I therefore require at least one capital letter or digit after the filtering. If indeks fails the same test, the original name is kept, so a line with no usable code is formatted as it is now. A name that keeps even one capital or digit also stays: "cukier 1kg" still goes out on the strength of its "1", since guessing how much of a name is enough would be arbitrary.

Take a margin sale with rd "FM", nrd "12", nazwa "woda gazowana" and indeks "WG05". The present expression gives "FM-12", and the new one gives "FM-12 WG05". With nazwa "WODA", both give "FM-12 WODA". Tests should pin down these two cases, an ordinary sale with a lower-case name, the "mleko/kakao" case, and a line where neither nazwa nor indeks is usable. Quantity, price and value do not depend on the chosen text.

@@ -26,6 +26,17 @@
     case Pacing::kNormal: return line_number < 30 ? 600 : 1200;
   }
   return 0;
+}
+
+// The text a line is named by: the article's name, or its code when the printer's character set
+// leaves no capital letter or digit of the name ("mleko/kakao" comes down to "x"). With no usable
+// code either the name stays.
+std::string NameOnReceipt(const DocumentLine& l) {
+  const auto legible = [](const std::string& text) {
+    return FiscalNameCharacters(text).find_first_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+  };
+  if (legible(l.nazwa) || !legible(l.indeks)) return l.nazwa;
+  return AllTrim(l.indeks);
 }
 
 PaymentKind KindOfPayment(char spz) {
@@ -99,12 +110,13 @@
     // 1, 0, 2.
     s.lp = storno ? 0 : static_cast<int>(std::count_if(r.lines.begin(), r.lines.end(),
                                                         [](const PlannedLine& x) { return x.line.lp != 0; })) + 1;
+    const std::string article = NameOnReceipt(l);
     if (doc.margin_sale && doc.gross) {
-      s.name = Left(FiscalNameCharacters(RTrim(doc.rd) + "-" + AllTrim(doc.nrd) + " " + RTrim(l.nazwa)), 30);
+      s.name = Left(FiscalNameCharacters(RTrim(doc.rd) + "-" + AllTrim(doc.nrd) + " " + RTrim(article)), 30);
     } else {
       LineNameRules names = rules.names;
       names.export_kind = doc.export_kind;
-      s.name = DfWiersz(l.nazwa, s.rate_letter, l.jm, names);
+      s.name = DfWiersz(article, s.rate_letter, l.jm, names);
     }
     p.pause_ms = PauseAfter(sent, rules, problem);
     r.total = Round2(r.total + (storno ? -s.value : s.value));
